The triangular solvers and the inverses built on them finish one right-hand side completely before they start the next. With many right-hand sides, or with a whole inverse, the innermost loop strides through the row-major arrays and reads the same factor again for every column. The in-place LDM' factorization strides down columns in the same way. The substitution loops also exist in several hand-written copies. Make these routines follow the storage order, with one shared implementation of the substitutions. Interfaces, operation order and computed values must stay as they are, and solving in place on B must still work.

The matrices here are stored row by row, but the substitution code works column by column. In `backsub` the outermost loop is over `c`, the right-hand side, and the innermost loop reads `X[p * k + c]` for successive `p`. Each step of that loop therefore jumps `k` elements through `X`. The whole triangle of `A` is also walked again for each `c`.

With one right-hand side this does no harm, because the stride is 1. With 200 right-hand sides in double, each step moves 1600 bytes, so on ordinary hardware practically every read of `X` lands on a different cache line. The triangle is read 200 times as well. `backsubchol` has the same shape, and the inverses are the extreme case, because `invertFromCholesky` and `invtr` solve for n unit columns with a stride of n.

The second problem is repetition. Forward substitution is written out in `backsub`, `backsubchol`, `invertFromCholesky` and `invtr`. The upper-triangular backward pass appears twice, and so does the backward pass with the transposed factor. Correcting only the loop order would mean making the same correction in eight loop nests, so I want the order settled in one place.

My plan is three sweeps that work in place on an n by k block: `sweepLower`, `sweepUpper` and `sweepLowerTransposed`. Each one takes row j of `X`, subtracts multiples of the rows that are already finished, and divides the row by the pivot. The loop over right-hand sides becomes the innermost one and runs over consecutive elements. Each factor element is then read once per sweep and not once per column.

The arithmetic has to stay the same, not merely close. For a given column, the present code starts from the right-hand side, subtracts the products in ascending `p`, and divides last. The sweeps do exactly that to every element of the row, so moving the loop over `c` inwards interleaves independent columns without reordering the operations inside any of them. I also keep the division, since multiplying by a reciprocal would save time but round differently.

A small example shows this. Take the lower triangle with rows (2, 0) and (1, 4), and B with rows (2, 4) and (9, 6). Today `backsub` computes column 0 first: 2/2 = 1, then (9 - 1*1)/4 = 2. Column 1 follows with 4/2 = 2 and (6 - 1*2)/4 = 1. With the sweep, row 0 becomes (1, 2) in one go, and row 1 becomes (9 - 1, 6 - 2)/4 = (2, 1). The result is the same X, but it is written in storage order.

For the transposed pass there is a tempting alternative. Once row p is final, its multiples could be pushed into all the rows above it, which would read L along its rows as well. That would subtract the products in descending `p`, while the present loop runs from `j + 1` upwards, so the last bits could change. I keep the present order and accept the strided read of `L[p * n + j]`. It now happens once for a whole row operation, so with many right-hand sides it hardly matters.

Aliasing needs care. The comment on `backsub` promises that `X` may be `B` itself, and it justifies this by the order in which entries are read and written. With in-place sweeps the reason becomes simpler: `B` is copied into `X` first, and the copy is skipped when both are the same array. The promise holds, but the old explanation would be false, so the comment has to change. The same copy serves `backsubchol`, whose backward pass already works on what the forward pass left in `X`.

For the inverses the right-hand side is the identity, so a small helper writes it into `X` before the sweeps run with k equal to n. `invertFromCholesky` reads only `L` after that. `invtr` still cannot accept `X` equal to `A`, but the reason is different: writing the identity would destroy the triangle before it is read. That comment has to change too. `inv.cpp` calls `invtr` with a separately named `out`, which fits this restriction, though I would still check that it never points at `A`.

In an inverse of a triangular matrix about half of the elements are structurally zero, and the sweep could skip them. I leave that out. The present loops do the full arithmetic, so a NaN or an infinity in the factor spreads into those places through products with zero. Skipping would turn such an element into a clean zero and would change what a caller sees for a bad matrix. For the same reason the sweeps do not test for a zero multiplier.

The in-place `ldm` has the same weakness in two loops. For fixed `k` it updates `v[i]` from `A[i * n + k]` over `i`, and later it updates `A[i * n + j]` in the same way, so both loops jump n elements at a time. Making `i` the outer loop turns each into a sum along row `i`. Every element still receives its subtractions for k = 0, 1, 2 and so on, and `v[k]` is already final when a later `v[i]` uses it.

With rows (2, 4) and (6, 17), the first column gives the pivot 2 and the multiplier 6/2 = 3. For the second column the present loops load v = (4, 17) and then reduce `v[1]` to 17 - 4*3 = 5. The new loop sets `v[0]` to 4 and forms 17 - 4*3 = 5 before it stores `v[1]`. Both versions end with 4/2 = 2 above the diagonal and 5 on it. This factorization keeps its own loops, because its factor has an implied unit diagonal and shares storage with the pivots, so the sweeps do not fit it.

There is a cost with a single right-hand side. The running value used to live in the local `s`, and now it passes through `X` with an inner loop of length 1. That may be slightly slower for `k` = 1, while the gain comes with wide blocks. I prefer this to a separate single-column path, which would bring back the duplication. `lstsq.cpp` passes its own `k` on to `backsubchol`, so the multi-column case is in real use. The signatures do not change, so callers need no adjustment.

Tests should pin down equivalence more than speed. A block solve with several right-hand sides should equal the same columns solved one at a time, for both triangles and for `backsubchol`. A solve with `X` equal to `B` should match one with separate arrays. `invtr` should give the same matrix as `backsub` applied to an identity, including the zeros in the other triangle. For `ldm`, a non-symmetric matrix of size 3 or more matters, because at size 2 each changed inner loop has at most one product to subtract and cannot reveal a wrong order.

@@ -2,7 +2,8 @@
  * Factors, solves and inverts dense matrices stored row by row, without exchanging rows or
  * columns, so a pivot is used as it comes. The Cholesky routine is the base of the symmetric
  * inverses and of the semidefiniteness test, which run it into scratch space and then use its
- * factor or just its verdict. The triangular solvers take a factor from the caller, while the
+ * factor or just its verdict. The triangular solvers take a factor from the caller and share their
+ * substitution sweeps with the inverses; a sweep advances all right-hand sides row by row. The
  * square-root-free factorizations work on their own, on a scratch copy or in place. Failure is
  * told by a false result where there is one; the solvers and the LDL and LDM routines need nonzero
  * pivots from their caller.
@@ -17,51 +18,99 @@
 
 namespace la {
 
+namespace {
+
+// y -= a*x over k consecutive elements. A zero a is not skipped, because a NaN or an infinity in x
+// has to reach y all the same.
+template <typename T> void subtractMultiple(T* y, T a, const T* x, int k)
+{
+    for (int c = 0; c < k; c++)
+        y[c] -= a * x[c];
+}
+
+// y /= d over k consecutive elements. Multiplying by 1/d instead would round differently.
+template <typename T> void divideRow(T* y, T d, int k)
+{
+    for (int c = 0; c < k; c++)
+        y[c] /= d;
+}
+
+// Puts the n by k right-hand sides B into X, where the sweeps work on them in place.
+template <typename T> void loadRightSides(const T* B, int n, T* X, int k)
+{
+    if (X == B) return;
+    for (int j = 0; j < n; j++)
+        for (int c = 0; c < k; c++)
+            X[j * k + c] = B[j * k + c];
+}
+
+// Puts the n unit vectors into X as right-hand sides, for the inverses.
+template <typename T> void loadIdentity(int n, T* X)
+{
+    for (int j = 0; j < n; j++)
+        for (int c = 0; c < n; c++)
+            X[j * n + c] = (j == c) ? T(1) : T(0);
+}
+
+// The three sweeps replace the n by k right-hand sides in X by the solution. Row j of X loses its
+// multiples of the finished rows p, always in ascending p, and is then divided by the pivot. Each
+// column thus goes through the same operations in the same order as if it were solved alone, while
+// the innermost loop runs over consecutive elements.
+
+// A*X = B with A lower triangular, from the first row down.
+template <typename T> void sweepLower(const T* A, int n, T* X, int k)
+{
+    for (int j = 0; j < n; j++) {
+        T* row = X + j * k;
+        for (int p = 0; p < j; p++)
+            subtractMultiple(row, A[j * n + p], X + p * k, k);
+        divideRow(row, A[j * n + j], k);
+    }
+}
+
+// A*X = B with A upper triangular, from the last row up.
+template <typename T> void sweepUpper(const T* A, int n, T* X, int k)
+{
+    for (int j = n - 1; j >= 0; j--) {
+        T* row = X + j * k;
+        for (int p = j + 1; p < n; p++)
+            subtractMultiple(row, A[j * n + p], X + p * k, k);
+        divideRow(row, A[j * n + j], k);
+    }
+}
+
+// L'*X = B with L lower triangular, from the last row up. L' is read as L with its indices swapped;
+// no transposed copy is needed.
+template <typename T> void sweepLowerTransposed(const T* L, int n, T* X, int k)
+{
+    for (int j = n - 1; j >= 0; j--) {
+        T* row = X + j * k;
+        for (int p = j + 1; p < n; p++)
+            subtractMultiple(row, L[p * n + j], X + p * k, k);
+        divideRow(row, L[j * n + j], k);
+    }
+}
+
+} // namespace
+
 // Solves A*X = B for k right-hand sides, with B and X stored n by k. Only the triangle named by
-// upper is read, diagonal included. Each B entry is read just before the X entry of the same index
-// is written and not again, so X may be B itself.
+// upper is read, diagonal included. B is not read again once it has been copied into X, so X may be
+// B itself.
 template <typename T> void backsub(const T* A, const T* B, int n, T* X, bool upper, int k)
 {
-    for (int c = 0; c < k; c++) {
-        if (!upper) {
-            for (int j = 0; j < n; j++) {
-                T s = B[j * k + c];
-                for (int p = 0; p < j; p++)
-                    s -= A[j * n + p] * X[p * k + c];
-                X[j * k + c] = s / A[j * n + j];
-            }
-        } else {
-            for (int j = n - 1; j >= 0; j--) {
-                T s = B[j * k + c];
-                for (int p = j + 1; p < n; p++)
-                    s -= A[j * n + p] * X[p * k + c];
-                X[j * k + c] = s / A[j * n + j];
-            }
-        }
-    }
+    loadRightSides(B, n, X, k);
+    if (upper)
+        sweepUpper(A, n, X, k);
+    else
+        sweepLower(A, n, X, k);
 }
 
 template <typename T> void backsubchol(const T* L, const T* B, int n, T* X, int k)
 {
-    for (int c = 0; c < k; c++) {
-        // forward with L: y goes into X's column
-        for (int j = 0; j < n; j++) {
-            T s = B[j * k + c];
-            for (int p = 0; p < j; p++)
-                s -= L[j * n + p] * X[p * k + c];
-            X[j * k + c] = s / L[j * n + j];
-        }
-        // backward with L'
-        for (int j = n - 1; j >= 0; j--) {
-            // X[j] still holds y here, while the entries below it are already final, so one column
-            // serves both passes. L' is read as L with its indices swapped; no transposed copy is
-            // needed.
-            T s = X[j * k + c];
-            for (int p = j + 1; p < n; p++)
-                s -= L[p * n + j] * X[p * k + c];
-            X[j * k + c] = s / L[j * n + j];
-        }
-    }
+    // L*Y = B leaves Y in X, and L'*X = Y then turns it into the solution, so X serves both passes.
+    loadRightSides(B, n, X, k);
+    sweepLower(L, n, X, k);
+    sweepLowerTransposed(L, n, X, k);
 }
 
 // Computes A = L*L' column by column from the lower triangle of A; with upper set, the result is U
@@ -109,23 +158,12 @@
 
 namespace {
 
-// Column i of X = (L*L')^-1 * e_i, forward then back substitution in place.
+// X = (L*L')^-1, by forward then back substitution on the identity, in place.
 template <typename T> void invertFromCholesky(const T* L, int n, T* X)
 {
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            T s = (j == i) ? T(1) : T(0);
-            for (int p = 0; p < j; p++)
-                s -= L[j * n + p] * X[p * n + i];
-            X[j * n + i] = s / L[j * n + j];
-        }
-        for (int j = n - 1; j >= 0; j--) {
-            T s = X[j * n + i];
-            for (int p = j + 1; p < n; p++)
-                s -= L[p * n + j] * X[p * n + i];
-            X[j * n + i] = s / L[j * n + j];
-        }
-    }
+    loadIdentity(n, X);
+    sweepLower(L, n, X, n);
+    sweepLowerTransposed(L, n, X, n);
 }
 
 // Since chol has read all it needs of A before X is first written, X may be A. On false X is
@@ -164,27 +202,15 @@
 }
 } // namespace detail
 
-// Solves A*x = e_i for each column i, which also fills the other triangle of X with zeros. X must
-// not be A: every later column reads the triangle again.
+// Solves A*X = I, which also fills the other triangle of X with zeros. X must not be A: the
+// identity is written into X before the triangle is read.
 template <typename T> void invtr(T* A, int n, T* X, bool upper)
 {
-    for (int i = 0; i < n; i++) {
-        if (!upper) {
-            for (int j = 0; j < n; j++) {
-                T s = (j == i) ? T(1) : T(0);
-                for (int p = 0; p < j; p++)
-                    s -= A[j * n + p] * X[p * n + i];
-                X[j * n + i] = s / A[j * n + j];
-            }
-        } else {
-            for (int j = n - 1; j >= 0; j--) {
-                T s = (j == i) ? T(1) : T(0);
-                for (int p = j + 1; p < n; p++)
-                    s -= A[j * n + p] * X[p * n + i];
-                X[j * n + i] = s / A[j * n + j];
-            }
-        }
-    }
+    loadIdentity(n, X);
+    if (upper)
+        sweepUpper(A, n, X, n);
+    else
+        sweepLower(A, n, X, n);
 }
 
 // The factor is thrown away; only whether chol ran into a negative pivot or non-finite input
@@ -243,22 +269,25 @@
     QASSERT(d != nullptr);
     T* v = d;
     for (int j = 0; j < n; j++) {
-        // solve L(0:j, 0:j) v = A(0:j, j) with the unit lower factor found so far
-        for (int i = 0; i <= j; i++)
-            v[i] = A[i * n + j];
-        for (int k = 0; k < j; k++)
-            for (int i = k + 1; i <= j; i++)
-                v[i] -= v[k] * A[i * n + k];
+        // solve L(0:j, 0:j) v = A(0:j, j) with the unit lower factor found so far; each sum runs
+        // along a row of A and uses only entries of v that are already final
+        for (int i = 0; i <= j; i++) {
+            T s = A[i * n + j];
+            for (int k = 0; k < i; k++)
+                s -= v[k] * A[i * n + k];
+            v[i] = s;
+        }
         // M(j, 0:j-1) into A(0:j-1, j), D(j) into A(j, j)
         for (int i = 0; i < j; i++)
             A[i * n + j] = v[i] / A[i * n + i];
         A[j * n + j] = v[j];
-        // L(j+1:n-1, j) into A(j+1:n-1, j)
-        for (int k = 0; k < j; k++)
-            for (int i = j + 1; i < n; i++)
-                A[i * n + j] -= v[k] * A[i * n + k];
-        for (int i = j + 1; i < n; i++)
-            A[i * n + j] /= v[j];
+        // L(j+1:n-1, j) into A(j+1:n-1, j), again one row of A at a time
+        for (int i = j + 1; i < n; i++) {
+            T s = A[i * n + j];
+            for (int k = 0; k < j; k++)
+                s -= v[k] * A[i * n + k];
+            A[i * n + j] = s / v[j];
+        }
     }
     // d served as the work vector v and was overwritten for each column, so the pivots are
     // collected from the diagonal at the end.
